Polynomial fits do more memory work per sample than they need. When the rows of the model are written, the powers of x are computed in a side buffer and then copied into the matrix for each free term, and a robust norm probably repeats this at every step. The evaluation of the fitted values loads and stores its running values once per coefficient, and it adds up squared residuals even if no MSE is requested. Please make both paths cheaper. Coefficients, values, MSE and return codes must stay exactly as they are.

There are two hot loops here: `write` in `PolynomialRows`, which fills the matrix, and `Evaluate`, which computes the fitted values. The cost of `write` matters most for the robust norms. `SolveRobustly` is documented as reweighted least squares, so it probably asks for the same rows again at every step, and `robustIterations` is 500. Anything wasted per row is then multiplied by the number of steps.

In `write`, every order j above 0 multiplies the local array `power` by x in one loop. If the term is free, a second loop copies `power` into the column of the block. For a fit in which every term is free, this means two passes over up to 64 rows per order, with a store into `power` and another into the column. The copy is unnecessary, because the column just written already holds x^j and can serve as the source for x^(j+1).

I therefore compute each order directly at its destination. `previous` points to the powers of the order below. The new helper `WritePowers` multiplies them by x and stores the product in `to`, which is the column if the term is free. At order 0 `previous` is null, and the helper writes ones with `Fill` from the element header. This also replaces the `j > 0` test inside the loop condition and the initialisation of `power`.

Fixed and zero terms have no column, but their powers are still needed on the way to higher orders, so they need a buffer. With a single buffer, two such terms in a row would make `previous` and `to` the same address. The result would still be right, but a compiler that guards a vectorised loop with an overlap test may then fall back to the scalar version. Two buffers chosen by `j % 2` avoid this: if order j - 1 used a buffer, it was the other one. The price is 512 more bytes of stack.

A worked row shows that the matrix does not change. Take x = 2 with order 2, where order 1 is fixed at 3. At present `power` goes 1, 2, 4; the values 1 and 4 are copied into the two columns, and `fixed` becomes 3 * 2 = 6. In the new form, 1 is written to the first column, 1 * 2 = 2 goes to the buffer and gives the same 6, and 2 * 2 = 4 goes straight into the second column. The same products are formed in the same order, so the rounding is the same too.

I considered going further with the fixed terms, for instance by summing them with Horner's rule or by skipping those whose value is 0. Both could change results: the first rounds differently, and the second would hide the NaN that 0 times an infinite power gives. The accumulation therefore stays as it is, from zero and in rising order, and only reads its powers from `to` instead of `power`.

In `Evaluate`, each coefficient takes one pass over `f`, with a load and a store per element for a single multiplication and addition. Handling two coefficients per pass roughly halves that traffic. The expression `(f[i] * x[i] + c[j]) * x[i] + c[j - 1]` is exactly two steps of the present recurrence. I prefer this to Estrin's scheme, which would expose more parallelism but would group the operations differently and so change the last bits of the values.

An odd number of remaining coefficients leaves one for a final single step. For c = {1, 2, 3, 4} and x = 2, the present passes give 4, 11, 24 and 49. The new paired pass goes from 4 to 24 at once, and the single step then gives 24 * 2 + 1 = 49. With one coefficient j starts at -1 and neither step runs; with two, only the single step runs; with three, only the paired pass does.

The last loop of `Evaluate` calls `squares.add` for every sample, although `squares.mean()` is read only if `out.mse` is not null. I make the summation depend on the same condition, which leaves a plain copy when only the values are wanted. Separating the two loops needs care, because the values may overwrite y. The residuals of a chunk must be summed before the values of that chunk are stored, and the order I choose ensures this. The sum still takes the samples in ascending order, so the MSE is unchanged.

A test should compare results exactly with those of the plain one-term recurrences, for orders 0 to 4 so that both parities occur, and for more than 64 samples so that a second chunk runs. It should include two adjacent fixed orders below a free one, which exercises both buffers. It should also request values with and without an MSE, once with the values written over y. The signatures stay the same, so callers have nothing to adapt.

@@ -81,6 +81,17 @@
 // Rows per pass, sized for the buffers on the stack.
 constexpr int32_t chunk = 64;
 
+// Writes the powers of one order: those of the order below times x. Order 0 has none below it,
+// which is null, and gets ones. `to` is not `below`, so that the loop can be vectorised.
+void WritePowers(const DBL *below, const DBL *x, int32_t count, DBL *to) {
+    if (below == nullptr) {
+        Fill(to, count, 1.0);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = below[i] * x[i];
+}
+
 // The free powers of x, and y without the fixed terms.
 class PolynomialRows {
 public:
@@ -96,26 +107,22 @@
     void write(const RowBlock &block, int32_t from, int32_t count) const {
         const std::ptrdiff_t first = block.first + from;
         const DBL *const x = samples_.x.data() + first, *const y = samples_.y.data() + first;
-        double power[chunk], fixed[chunk];
-        for (int32_t i = 0; i < count; ++i) {
-            power[i] = 1.0;
-            fixed[i] = 0.0;
-        }
+        // Powers without a column go into two buffers by turns, so that no order is computed in
+        // the place of the one below it.
+        double buffers[2][chunk], fixed[chunk];
+        Fill(fixed, count, 0.0);
+        const DBL *previous = nullptr; // x^(j - 1), in its column or in a buffer
         int32_t column = 0;
         // Terms after last() are zero and need no powers. Free powers go into columns in rising
         // order, the order in which PlaceTerms expects the solution.
         for (int32_t j = 0; j <= terms_.last(); ++j) {
-            // power holds x^j after this step; j = 0 keeps 1.
-            for (int32_t i = 0; j > 0 && i < count; ++i)
-                power[i] *= x[i];
-            if (terms_.isFreeAt(j)) {
-                DBL *const to = block.column(column++) + from;
-                for (int32_t i = 0; i < count; ++i)
-                    to[i] = power[i];
-            } else if (terms_.isFixedAt(j)) {
+            DBL *const to = terms_.isFreeAt(j) ? block.column(column++) + from : buffers[j % 2];
+            WritePowers(previous, x, count, to);
+            previous = to;
+            if (terms_.isFixedAt(j)) {
                 const double value = fixed_.values[terms_.fixedAt(j)];
                 for (int32_t i = 0; i < count; ++i)
-                    fixed[i] += value * power[i];
+                    fixed[i] += value * to[i];
             }
         }
         // The column after the free ones holds the response.
@@ -152,7 +159,7 @@
     }
 }
 
-// Horner's rule from the highest term down, and the MSE.
+// Horner's rule from the highest term down, and the MSE if it is requested.
 void Evaluate(const FitSamples &samples, ConstRealVector c, const FitOutput &out) {
     SquaredResiduals squares(samples);
     double f[chunk];
@@ -161,13 +168,21 @@
         const DBL *const x = samples.x.data() + from;
         for (int32_t i = 0; i < count; ++i)
             f[i] = c[c.size() - 1];
-        for (std::ptrdiff_t j = c.size() - 2; j >= 0; --j)
+        // Two terms per pass, which halves the loads and stores of f. The operations and their
+        // order are those of one term per pass, and so is the rounding.
+        std::ptrdiff_t j = c.size() - 2;
+        for (; j >= 1; j -= 2)
             for (int32_t i = 0; i < count; ++i)
-                f[i] = f[i] * x[i] + c[j];
-        for (int32_t i = 0; i < count; ++i) {
-            squares.add(from + i, f[i]);
+                f[i] = (f[i] * x[i] + c[j]) * x[i] + c[j - 1];
+        if (j == 0)
+            for (int32_t i = 0; i < count; ++i)
+                f[i] = f[i] * x[i] + c[0];
+        // Before the values are stored, because they may overwrite y.
+        if (out.mse != nullptr)
+            for (int32_t i = 0; i < count; ++i)
+                squares.add(from + i, f[i]);
+        for (int32_t i = 0; i < count; ++i)
             out.values[from + i] = f[i];
-        }
     }
     if (out.mse != nullptr)
         *out.mse = squares.mean();
